kova-cli accepts --format, --pretty, --encoding utf-16 and --year-tables, but its command-line tests never check that what the user gives there arrives in the parsed options. A script that asks for csv could silently get the report text, and the tests would still pass. Please cover report, csv and json, pretty json, utf-8 and utf-16 given by name, and a year-tables file named next to the input file. Also check the defaults for the output form, pretty printing and year tables, and a list of statistics that asks for csv. The tool's behaviour must not change.

The defaults test parses the single argument number and checks that the arrangement is kWrapped, the encoding is kUtf8 and no file is named. CliOptions also inherits format, pretty and year_tables from CommonOptions, and that test says nothing about them. They decide what a script receives and which years the number statistic can use, so a mistake in them costs more than a wrong layout.

The shared argument parser fills a CommonOptions object, and ParseCommandLine hands the result back as CliOptions. I have not checked how ParseCommandLine carries the values over, but that step belongs to kova-cli, and a field could be lost in it. The loss would be quiet, because each of these fields has a valid default: a lost format would read as kReport, a lost pretty as false and a lost year_tables as absent. Tests of the shared parser alone probably would not notice, so the checks belong with kova-cli's own command line.

Two inputs show the gap. For number alone, the present checks would still pass if format came back as kJson, because they stop at the arrangement, the encoding and the file. With the new checks the same input must also give kReport, pretty false and no year_tables. For zodiac,number with --format csv, the present list test has no matching case, since its zodiac,number line gives --layout 2 and compares only the outcome. The new case expects kRun, the indexes 1 and 0 in that order, and kCsv.

I check the three format names in one loop over name and value pairs, because the cases differ only in those two things. Each failure message carries the name or the parser's error, so a broken csv is not mistaken for a broken json. The loop also expects pretty to stay false, which shows that asking for json does not turn on indentation by itself. Pretty json gets its own command line, written as --format=json so that the form with an equals sign is exercised for this option too.

I leave out --pretty together with report or csv. Indentation means something only for json, and the declarations do not say whether the parser rejects the other combinations or ignores the flag. A check there would be a guess about behaviour. The same caution applies to --year-tables with a statistic that reads no year, so the year-tables case uses number.

The year-tables case names two files, years.txt as the option's value and tips.txt as the input. Keeping both on one command line is deliberate, because a parser that confused the option's value with the positional file would fail on it. The case also gives --year 2011, one year past the built-in range of 2003 to 2010. Parsing has to keep that year as text and still return kRun, since only ChooseTableYear, which receives the tables, can judge it. Neither file needs to exist, because the options only record the names.

For the encoding I check utf-8 and utf-16 by name. The explicit utf-8 cannot be told from the default by its value alone, but the test still shows that the name is accepted, because the outcome must be kRun. The utf-16 case is the stronger one, since kUtf16 can only come from the argument.

Only the tests and the comment that opens them need to change. That comment lists what the tests cover, so it should also name the output form, the encoding and the year-tables file. The new cases need no further include: Format and Encoding are both brought into kova::cli by the options header, and the Parse helper already takes a list of string views. The notices and the error texts concern the chosen year and the wording of mistakes, so I leave those checks as they are.

@@ -3,7 +3,8 @@
  * version or error) and the options. ChooseTableYear then takes those options, the year tables and
  * today's year, and gives the year, an optional notice or an error. The tests use only the
  * built-in tables, so years are bounded to 2003..2010. They cover defaults, pulling today's year
- * into range, notices, lists of statistics, the precedence of help, and the exact text of errors.
+ * into range, notices, the output form, the encoding, a year-tables file, lists of statistics, the
+ * precedence of help, and the exact text of errors.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     const ParsedCommandLine parsed = Parse({"number"});
     EXPECT_EQ(parsed.options.arrangement, Arrangement::kWrapped);
     EXPECT_EQ(parsed.options.encoding, Encoding::kUtf8);
+    // The output is the report's text, and only the built-in tables are in force.
+    EXPECT_EQ(parsed.options.format, Format::kReport);
+    EXPECT_FALSE(parsed.options.pretty);
+    EXPECT_FALSE(parsed.options.year_tables.has_value());
     EXPECT_FALSE(parsed.options.file.has_value());
     // "-" means standard input, the same as naming no file.
     EXPECT_FALSE(Parse({"zodiac", "-"}).options.file.has_value());
@@ -79,6 +84,45 @@
     EXPECT_EQ(notice({"number"}, 2010), std::nullopt);
 }
 
+TEST(CommandLine, TheOutputFormIsReportCsvOrJson) {
+    struct NamedFormat {
+        std::string_view name;
+        Format format;
+    };
+    const NamedFormat formats[] = {
+        {"report", Format::kReport}, {"csv", Format::kCsv}, {"json", Format::kJson}};
+    for (const NamedFormat& named : formats) {
+        const ParsedCommandLine parsed = Parse({"number", "--format", named.name});
+        ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+        EXPECT_EQ(parsed.options.format, named.format) << named.name;
+        // No form is indented unasked.
+        EXPECT_FALSE(parsed.options.pretty) << named.name;
+    }
+    const ParsedCommandLine pretty = Parse({"number", "--format=json", "--pretty"});
+    ASSERT_EQ(pretty.outcome, ParsedCommandLine::Outcome::kRun) << pretty.error;
+    EXPECT_EQ(pretty.options.format, Format::kJson);
+    EXPECT_TRUE(pretty.options.pretty);
+}
+
+TEST(CommandLine, Utf8AndUtf16AreEncodingsByName) {
+    const ParsedCommandLine utf8 = Parse({"number", "--encoding", "utf-8"});
+    ASSERT_EQ(utf8.outcome, ParsedCommandLine::Outcome::kRun) << utf8.error;
+    EXPECT_EQ(utf8.options.encoding, Encoding::kUtf8);
+    const ParsedCommandLine utf16 = Parse({"number", "--encoding", "utf-16"});
+    ASSERT_EQ(utf16.outcome, ParsedCommandLine::Outcome::kRun) << utf16.error;
+    EXPECT_EQ(utf16.options.encoding, Encoding::kUtf16);
+}
+
+TEST(CommandLine, AYearTablesFileIsNamedBesideTheInputFile) {
+    // Parsing keeps the year as given: only the tables can tell whether they have 2011.
+    const ParsedCommandLine parsed =
+        Parse({"number", "--year", "2011", "--year-tables", "years.txt", "tips.txt"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.year, "2011");
+    EXPECT_EQ(parsed.options.year_tables, "years.txt");
+    EXPECT_EQ(parsed.options.file, "tips.txt");
+}
+
 TEST(CommandLine, EveryButtonHasItsStatistic) {
     for (const char* name : {"number", "zodiac", "head", "tail", "element", "digitsum", "wave",
                              "bigsmall", "oddeven", "sumoddeven", "segment"}) {
@@ -97,6 +141,11 @@
     const ParsedCommandLine all = Parse({"all", "--year", "2005"});
     ASSERT_EQ(all.outcome, ParsedCommandLine::Outcome::kRun) << all.error;
     EXPECT_EQ(all.options.statistics.size(), StatisticNames().size());
+    // A list takes an output form as a single statistic does.
+    const ParsedCommandLine csv = Parse({"zodiac,number", "--format", "csv"});
+    ASSERT_EQ(csv.outcome, ParsedCommandLine::Outcome::kRun) << csv.error;
+    EXPECT_EQ(csv.options.statistics, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(csv.options.format, Format::kCsv);
     // The number options apply when number is one of the list.
     EXPECT_EQ(Parse({"zodiac,number", "--layout", "2"}).outcome, ParsedCommandLine::Outcome::kRun);
 }
